The script routines that change the FPU rounding mode, the precision mode, and the FPU and SSE exception masks each spell out the same sequence: convert the argument, read the old value, store the new one, return the old one. Only one of them explains why the order matters, and the matching getters name the same state separately. Please bring this into one place, so that a setting is described once and its getter and setter cannot disagree. The repeated rounding-mode and pending-flag code should be shared too. Scripts must see exactly the same results and errors as today.

SetFPURoundMode, SetPrecisionMode, SetFPUExceptionMask and SetSSEExceptionMask all have the same body. Each converts argument 0, reads one member of the TFloatControl that FloatControl finds, writes the new value into that member and returns the old one. The only real differences are the member and the conversion, which is ModeArg for the modes and SetArg for the masks.

The order of those statements matters. The argument has to be converted before the state is touched, because the integer conversion can throw, for instance when a script passes an object reference. In that case the old setting must survive. Today only SetFPURoundMode carries a comment that says so. The other three are correct as well, but someone who tidies one of them gets no warning, and the rule really belongs to all four.

The second weakness is that each member is named several times. FpuMask, for example, appears once in GetFPUExceptionMask and twice in SetFPUExceptionMask. All these members are std::uint8_t, so the compiler accepts a setter that reads the old value from FpuMask and stores the new one in SseMask. Nothing is mixed up in the present lines, but the shape of the code invites that mistake and gives no help in finding it.

I want one description for each setting, made of the member that holds it and the conversion that turns a script's argument into a value for it. A small struct, TControlSetting, can hold a pointer to member and a function pointer. Four constants then cover the FPU rounding mode, the precision mode, the FPU mask and the SSE mask. A getter passes its constant to ReadSetting, and the setter passes the same constant to ExchangeSetting.

The smaller alternative is a helper that takes a pointer to member and an already converted value. It would remove the repeated bodies, but every setter would still choose its own member and conversion, and the getter would choose the member again. A macro would hide the types for no gain. I prefer the constants because they tie the conversion to the member, so a mask cannot be run through the mode conversion by accident at one call.

In ExchangeSetting the conversion goes first, into a local, and FloatControl is called only after it has succeeded. The store and the read of the old value then become a single std::exchange on the member. That needs the utility header, which I include directly rather than rely on another header bringing it in. It also means one lookup of the control state instead of the two each setter makes now. I do not count that as a performance argument; it is simply clearer that one state is read and written.

Take a fresh control state, where FpuRoundMode starts at 0, and a script that calls SetFPURoundMode with 2. The present lines convert the 2, save the 0, store 2 and return 0. Under ExchangeSetting with kFpuRoundMode, the converted 2 goes into the local, std::exchange stores it and gives back 0, and the script receives 0 again. A following GetFPURoundMode returns 2 in both versions.

The masks work the same way. SseMask starts at 0x3F, and a script that wants the flag of bit 2 unmasked passes 0x3B, which is 59. Today SetSSEExceptionMask stores 0x3B and returns 63. With kSseMask the stored value and the result are the same numbers. If the argument cannot be converted, the exception leaves through the conversion in both versions, before FloatControl is called, so SseMask stays at 0x3F.

The general mask deserves some care. GetExceptionMask reads SseMask, and its comment says that SetExceptionMask writes that same field. SetExceptionMask does this by calling SetSSEExceptionMask. I make both of them name kSseMask, so the pairing that the comment describes can be read directly from the two bodies. The comment stays, because it explains why the general routine uses the SSE setting and not the FPU one.

The SSE and general rounding modes do not fit the struct, because they are not members of TFloatControl. They go through zt::SetRoundMode, since the thread's real rounding mode is what float to integer conversions follow. SetSSERoundMode and SetRoundMode have identical bodies, including the cast to TRoundingMode, so they get a helper of their own, ExchangeRoundMode. Forcing them into TControlSetting would need a second kind of setting for a single user, which is more machinery than it saves.

The pending flags show the same repetition. ClearSSEExceptions, ClearExceptions and RaiseExceptions each read their optional arguments and then set the pending flags to 0, and they differ only in the count of arguments: 1, 2 and 1. ClearPending takes that count. The arguments must still be converted before the flags are cleared, so that a bad argument leaves the flags alone. RaiseExceptions raises nothing of its own today, and I keep it that way, because the purpose here is to restructure the code and not to give scripts a new exception.

SetExceptions stays a body of its own, because PendingExceptions and SetPendingExceptions are functions and not a plain member. It does call FloatControl twice, though, so I bind the result to one reference after the flags have been converted. The old flags are still read before they are replaced, and the comment about that order stays next to the read. ReturnSet still returns them to the script.

The routine names and signatures stay as MathRoutines.h declares them, and the helpers live in the unnamed namespace, so no other file has to change. The tests worth having run through scripts. For each setting, set a value, check that the previous one is returned, and check that the getter shows the new one while the other settings keep theirs. Then pass an argument that cannot be converted and check that the old setting is still there. For the pending flags, set some with SetExceptions and check that each of the three clearing routines leaves GetExceptions at 0.

@@ -9,6 +9,8 @@
 #include "languages/MathFloatControl.h"
 #include "languages/MathRoutines.h"
 #include "platform/rtl/Rounding.h"
+
+#include <utility>
 
 namespace zt::math {
 
@@ -39,10 +41,45 @@
   for (int i = 0; i < count && i < m->InputArgCount(); ++i) (void)IntArg(m, i);
 }
 
+// One setting that TFloatControl keeps: the member that holds it and the conversion that makes a
+// script's argument a value of it. The routine that reads a setting and the one that changes it
+// name the same constant, so the two cannot come to use different members.
+struct TControlSetting {
+  std::uint8_t TFloatControl::*Field;
+  std::uint8_t (*Arg)(TvxVirtualMachine* m, int index);
+};
+
+constexpr TControlSetting kFpuRoundMode{&TFloatControl::FpuRoundMode, ModeArg};
+constexpr TControlSetting kPrecisionMode{&TFloatControl::PrecisionMode, ModeArg};
+constexpr TControlSetting kFpuMask{&TFloatControl::FpuMask, SetArg};
+constexpr TControlSetting kSseMask{&TFloatControl::SseMask, SetArg};
+
+void ReadSetting(TvxVirtualMachine* m, const TControlSetting& setting) {
+  ReturnInteger(m, FloatControl(m).*setting.Field);
+}
+
+// Stores argument 0 in the setting and returns the value it replaces. The argument is converted
+// before the state is touched, so a conversion that throws leaves the old value in place.
+void ExchangeSetting(TvxVirtualMachine* m, const TControlSetting& setting) {
+  const std::uint8_t value = setting.Arg(m, 0);
+  ReturnInteger(m, std::exchange(FloatControl(m).*setting.Field, value));
+}
+
+// The same for the thread's real rounding mode, which TFloatControl does not keep.
+void ExchangeRoundMode(TvxVirtualMachine* m) {
+  ReturnMode(m, zt::SetRoundMode(static_cast<TRoundingMode>(ModeArg(m, 0))));
+}
+
+// Converts up to `optionalArgs` arguments, then drops every pending flag.
+void ClearPending(TvxVirtualMachine* m, int optionalArgs) {
+  ReadOptionalArgs(m, optionalArgs);
+  SetPendingExceptions(FloatControl(m), 0);
+}
+
 }  // namespace
 
 void GetFPURoundMode(TvxVirtualMachine* m) {
-  ReturnMode(m, FloatControl(m).FpuRoundMode);
+  ReadSetting(m, kFpuRoundMode);
 }
 
 void GetSSERoundMode(TvxVirtualMachine* m) {
@@ -54,62 +91,48 @@
 }
 
 void SetFPURoundMode(TvxVirtualMachine* m) {
-  // The argument is converted before the state is touched, so a conversion that throws leaves the
-  // old mode in place.
-  const std::uint8_t mode = ModeArg(m, 0);
-  const std::uint8_t previous = FloatControl(m).FpuRoundMode;
-  FloatControl(m).FpuRoundMode = mode;
-  ReturnMode(m, previous);
+  ExchangeSetting(m, kFpuRoundMode);
 }
 
 void SetSSERoundMode(TvxVirtualMachine* m) {
-  ReturnMode(m, zt::SetRoundMode(static_cast<TRoundingMode>(ModeArg(m, 0))));
+  ExchangeRoundMode(m);
 }
 
 void SetRoundMode(TvxVirtualMachine* m) {
-  ReturnMode(m, zt::SetRoundMode(static_cast<TRoundingMode>(ModeArg(m, 0))));
+  ExchangeRoundMode(m);
 }
 
 void GetPrecisionMode(TvxVirtualMachine* m) {
-  ReturnMode(m, FloatControl(m).PrecisionMode);
+  ReadSetting(m, kPrecisionMode);
 }
 
 void SetPrecisionMode(TvxVirtualMachine* m) {
-  const std::uint8_t mode = ModeArg(m, 0);
-  const std::uint8_t previous = FloatControl(m).PrecisionMode;
-  FloatControl(m).PrecisionMode = mode;
-  ReturnMode(m, previous);
+  ExchangeSetting(m, kPrecisionMode);
 }
 
 void GetFPUExceptionMask(TvxVirtualMachine* m) {
-  ReturnSet(m, FloatControl(m).FpuMask);
+  ReadSetting(m, kFpuMask);
 }
 
 void GetSSEExceptionMask(TvxVirtualMachine* m) {
-  ReturnSet(m, FloatControl(m).SseMask);
+  ReadSetting(m, kSseMask);
 }
 
 void GetExceptionMask(TvxVirtualMachine* m) {
   // The general mask is the SSE mask: SetExceptionMask writes this same field.
-  ReturnSet(m, FloatControl(m).SseMask);
+  ReadSetting(m, kSseMask);
 }
 
 void SetFPUExceptionMask(TvxVirtualMachine* m) {
-  const std::uint8_t mask = SetArg(m, 0);
-  const std::uint8_t previous = FloatControl(m).FpuMask;
-  FloatControl(m).FpuMask = mask;
-  ReturnSet(m, previous);
+  ExchangeSetting(m, kFpuMask);
 }
 
 void SetSSEExceptionMask(TvxVirtualMachine* m) {
-  const std::uint8_t mask = SetArg(m, 0);
-  const std::uint8_t previous = FloatControl(m).SseMask;
-  FloatControl(m).SseMask = mask;
-  ReturnSet(m, previous);
+  ExchangeSetting(m, kSseMask);
 }
 
 void SetExceptionMask(TvxVirtualMachine* m) {
-  SetSSEExceptionMask(m);
+  ExchangeSetting(m, kSseMask);
 }
 
 void ClearFPUExceptions(TvxVirtualMachine* m) {
@@ -117,13 +140,11 @@
 }
 
 void ClearSSEExceptions(TvxVirtualMachine* m) {
-  ReadOptionalArgs(m, 1);
-  SetPendingExceptions(FloatControl(m), 0);
+  ClearPending(m, 1);
 }
 
 void ClearExceptions(TvxVirtualMachine* m) {
-  ReadOptionalArgs(m, 2);
-  SetPendingExceptions(FloatControl(m), 0);
+  ClearPending(m, 2);
 }
 
 void GetExceptions(TvxVirtualMachine* m) {
@@ -132,15 +153,15 @@
 
 void SetExceptions(TvxVirtualMachine* m) {
   const std::uint8_t flags = SetArg(m, 0);
+  TFloatControl& control = FloatControl(m);
   // Has to be read before the next call replaces the flags it reports.
-  const std::uint8_t previous = PendingExceptions(FloatControl(m));
-  SetPendingExceptions(FloatControl(m), flags);
+  const std::uint8_t previous = PendingExceptions(control);
+  SetPendingExceptions(control, flags);
   ReturnSet(m, previous);
 }
 
 void RaiseExceptions(TvxVirtualMachine* m) {
-  ReadOptionalArgs(m, 1);
-  SetPendingExceptions(FloatControl(m), 0);
+  ClearPending(m, 1);
 }
 
 }  // namespace zt::math
